The true peak meter runs its whole interpolation filter on silent input, although the answer is always 0. Idle channels therefore cost as much as playing ones on the audio thread. Continued silence should be cheap to measure, with every returned peak unchanged.

For each chunk, process copies the samples in behind the history and calls kernel without looking at what it is about to filter. Only afterwards does scanSamples report the chunk's largest magnitude and whether it is finite. On a silent channel the kernel still works through 48 taps for each of 4 or 8 phases per sample, and every product is zero. The meter is called on the audio thread through MeterBank, where idle channels are probably common, so this is wasted work. The scan already holds most of the information needed to avoid it.

I move the scan ahead of the filter and skip the filter when both the chunk and the history before it are zeros. Checking the chunk alone would be wrong, because the history can still hold the end of a sound whose interpolated tail reaches into the silence. A remembered silence flag would avoid rescanning the history, but it needs a new member that must be kept in step with prepare. Scanning 47 samples, and only when the chunk itself is silent, is simpler and much cheaper than filtering. I also avoid a threshold such as -120 dB, because it would change the peaks of very quiet signals.

Take 1024 zeros straight after prepare. Today they form two chunks of 512, both are filtered, and the result is 0. With the check, neither chunk is filtered and the result is still 0. If the history instead ends in samples of 0.5, the first chunk is filtered as now, so the tail is measured, and only the second chunk skips the filter.

Negative zero has magnitude 0 and counts as silence, which is correct. A NaN leaves the scanned peak at 0 but clears finite, so I require both conditions, and such input takes the same path as today. Tests should pin down that a loud ending followed by zeros gives the same peak as direct filtering, including with calls shorter than 47 samples, and that sound after a long silence is measured normally. The skip itself does not show in the returned values, so only a timing comparison would reveal it.

@@ -371,6 +371,18 @@
 
     return { peak, check == 0.0f };
 }
+
+// Whether the filter would read nothing but zeros, for which its peak is exactly 0: a silent chunk
+// after a silent history. The history counts because the end of a sound still rings into the
+// silence that follows it.
+bool readsOnlySilence (const SampleScan& chunk, const float* history) noexcept
+{
+    if (chunk.peak != 0.0f || ! chunk.finite)
+        return false;
+
+    const auto before = scanSamples (history, TruePeakMeter::historyLength);
+    return before.peak == 0.0f && before.finite;
+}
 } // namespace
 
 TruePeakMeter::~TruePeakMeter()
@@ -437,8 +449,9 @@
         const int n = numSamples - done < chunkSize ? numSamples - done : chunkSize;
         std::memcpy (history + historyLength, samples + done, sizeof (float) * (size_t) n);
 
-        const float interpolated = kernel (coefficients, history, n);
+        // The scan comes first: silence after silence needs no filtering.
         const auto scan = scanSamples (samples + done, n);
+        const float interpolated = readsOnlySilence (scan, history) ? 0.0f : kernel (coefficients, history, n);
         result = interpolated > result ? interpolated : result;
         result = scan.peak > result ? scan.peak : result;
         allFinite = allFinite && scan.finite;
